When the user dialog refuses a new user name, for example because it is taken or contains a semicolon, it shows the reason and then hides the name entry. The user has to open the entry again just to fix one character. A name that can be corrected should stay in the open entry, and the message should also say that submitting an empty entry cancels. When the user list is already full, no name can succeed, so the dialog should say so as soon as a new user is requested instead of opening the entry. Successful additions should work as they do now.

Button6Click handles every refusal from AddUser in the same way. It shows the text from AddUserRefusal in a message box, falls out of the block, and then hides Edit1, Label1 and Button6. The comment above those calls says as much: the controls are hidden whatever the outcome. So the user reads what is wrong with the name at the very moment when the field for fixing it disappears.

The typed text is not lost, because the refusal branch does not touch Edit1. The user can press Button2 and find the name there again. That makes the present behaviour an awkward detour rather than a loss of data, but the detour serves no purpose when the name needs only a small correction.

A full list is a different case. Button2Click shows the entry without looking at the list, so the user can type a name that has no chance of being added and learns this only on submitting it. MaxUsers is 200 and UserCount is in the same TUserList, so Button2Click can answer the question before anything is typed.

The refusals therefore fall into two groups. A blank name, a name that is too long, one with a separator or a control character, and one that is taken can all be cured by typing something else. ListFull cannot. I put this distinction in a small function, CanRetype, with a switch over TAddUserResult. Comparing with ListFull alone would be shorter, but the switch names each result, so a compiler that warns about unhandled enumerators points here when a new refusal is introduced.

Button6Click then needs only an early return after the message when CanRetype is true. The return skips the three Hide calls, so Edit1 still shows the refused text, the prompt caption stays in Label1, and Button6 can be pressed again. I considered hiding the controls and calling Button2Click to show them again, but that would be a roundabout way to leave them alone.

An entry that stays open needs a way out that the user can discover. One exists already: the condition in Button6Click skips AddUser when the name is empty, and the controls are then hidden. I keep that and make it known by appending a short hint to the message of each correctable refusal, saying that the name can be corrected and submitted again, or that submitting an empty entry cancels. The full-list message gets no such hint, since correcting the name would not help. Using Button2 as a toggle would be an alternative, but it would need a reliable way to tell that the entry is open. The caption alone does not provide that, because hiding Label1 does not reset it.

Take a list with room in which "李四" exists, and suppose the user opens the entry and submits "李四". Under the present lines AddUser returns NameTaken, the message appears, and the entry is hidden. Under the new lines the message has the hint as a second line, and the entry stays open with "李四" in it. If the user changes it to "李四2" and submits, AddUser should return Added, Edit1 is cleared, the row and the label are updated as they are now, and the entry is hidden.

Now take UserCount at 200. Today pressing Button2 shows the entry, and the refusal comes only after a name has been submitted. With the check in place, 200 >= MaxUsers holds, the full-list message appears at once, and Button2Click returns before any control is shown. With UserCount at 199 the entry opens as before. Button6Click still has to cope with ListFull, because AddUser can return it; there CanRetype is false and the entry is hidden, as it is today. Both handlers show the message through one helper, ShowRefusal, so its title and flags cannot drift apart.

The helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the class. The comment at the top of the file and the two in Button6Click describe the old closing rule, so they have to change too. One thing still has to be checked on a running dialog: whether the keyboard focus returns to a useful control after the message box. Closing the whole form while the entry is open is not a new situation, since that is already possible after Button2.

A test should pin down that a taken name leaves the entry visible with its text, and that submitting an empty text afterwards hides it without adding a user. It should also check that a valid second attempt adds exactly one user and hides the entry. For the limit, it should cover 199 users, where Button2 opens the entry, and 200, where it shows the message and leaves the entry hidden.

@@ -1,8 +1,10 @@
 /*
  * A form that manages the practice users. It lists the users from Practice.Users, adds, logs in
  * and deletes them, and tells Form1 after each change through UsersChanged. Button2 opens the name
- * entry and Button6 submits it and closes it again. Label1 showing the prompt marks the entry as
- * open. The list rows follow UserNames from index 1, and row 0 is treated as the system user.
+ * entry, unless the list is full, and Button6 submits it. An added name, an empty one or a full
+ * list closes the entry again; a refused name that can be corrected leaves it open. Label1 showing
+ * the prompt marks the entry as open. The list rows follow UserNames from index 1, and row 0 is
+ * treated as the system user.
  */
 #include "users/Unit5.h"
 
@@ -12,6 +14,8 @@
 namespace {
 const char* const NewUserPrompt = "新建用户名";
 const char* const CurrentUserPrefix = "当前用户:";
+// Follows the reason when the entry stays open for another try.
+const char* const RetypeHint = "\n请修改后重新提交；清空后提交则取消新建。";
 
 // Why a typed name was not added; empty for a name that was.
 std::string AddUserRefusal(TAddUserResult r) {
@@ -35,6 +39,31 @@
   }
   // Reached only for a value outside the cases above.
   return "";
+}
+
+// Whether typing another name can cure the refusal.
+bool CanRetype(TAddUserResult r) {
+  switch (r) {
+    case TAddUserResult::BlankName:
+    case TAddUserResult::NameTooLong:
+    case TAddUserResult::NameHasSeparator:
+    case TAddUserResult::NameHasControl:
+    case TAddUserResult::NameTaken:
+      return true;
+    case TAddUserResult::Added:
+    case TAddUserResult::EmptyName:
+    case TAddUserResult::ListFull:
+      return false;
+  }
+  // Reached only for a value outside the cases above.
+  return false;
+}
+
+// Tells the user why no name was added, and how to go on when another one may be.
+void ShowRefusal(TAddUserResult r) {
+  std::string text = AddUserRefusal(r);
+  if (CanRetype(r)) text += RetypeHint;
+  ShowMessageBox(text, "提示", MB_OK | MB_ICONINFORMATION);
 }
 }  // namespace
 
@@ -80,6 +109,11 @@
 }
 
 void TForm5::Button2Click(TObject* Sender) {
+  // No name can be added to a full list, so the entry is not opened for one.
+  if (Practice.Users.UserCount >= MaxUsers) {
+    ShowRefusal(TAddUserResult::ListFull);
+    return;
+  }
   Edit1->Show();
   Label1->SetCaption(NewUserPrompt);
   Label1->Show();
@@ -89,7 +123,7 @@
 void TForm5::Button6Click(TObject* Sender) {
   const std::string name = Edit1->GetText();
   // Nothing is added unless the entry was opened by Button2, which sets this caption. An empty
-  // name is ignored too.
+  // name is not added either: submitting it cancels the entry.
   if (!name.empty() && Label1->GetCaption() == NewUserPrompt) {
     TAddUserResult r = AddUser(Practice.Users, name);
     if (r == TAddUserResult::Added) {
@@ -99,10 +133,12 @@
       ListBox1->Items()->Add(Practice.Users.CurrentUser);  // as the list holds it
       Label2->SetCaption(CurrentUserPrefix + Practice.Users.CurrentUser);
     } else {
-      ShowMessageBox(AddUserRefusal(r), "提示", MB_OK | MB_ICONINFORMATION);
+      ShowRefusal(r);
+      // The entry stays open with the refused name in it, ready to be corrected.
+      if (CanRetype(r)) return;
     }
   }
-  // The entry controls are hidden whatever the outcome.
+  // The entry is done with: the name was added, nothing was to be added, or the list is full.
   Edit1->Hide();
   Label1->Hide();
   Button6->Hide();
